The test that fixes the failure code numbers leaves some of them out, for example the codes for a missing list name, a failed extraction and a database that was passed over. It also says nothing about the numbers from which a step's unnamed codes are counted. Logs and error reports carry these numbers, so renumbering any of those codes or starting points should make this test fail.

The failures table in this test pairs a Failure with the number it must carry, and the loop compares Number(failure) with that number. The table has gaps. It goes from ListAccess at 101 straight to ListKeyMissing at 105, from PackageOpen at 301 to PackageItemPath at 306, and from DatabaseUpgrade at 401 to BeforeScript at 404. RunCodes.h gives names to codes inside those gaps, and also defines DatabaseHeld as 421 and ListLoad as 604. A wrong number for any of them passes this test unnoticed, although the number is what ends up in the log and the report.

The second gap concerns codes without a name. StageFailure builds them by adding a stage to a FailureBase value, while the named codes have their numbers written out separately in the enum. Checking the named codes therefore does not protect the bases. If FailureBase::Databases moved from 400 to 410, DatabaseUpgrade would still be 401 and the present loop would pass, yet a failure at stage 5 would be numbered 415 instead of 405. With the bases checked as well, stage 0 of Databases has to give 400 and stage 5 has to give 405, so such a move fails at once. In the same way, ListNameMissing changed from 103 to 110 goes unnoticed by the present table, whereas the completed table expects 103 and reports the difference.

I keep the literal numbers in the table. Computing the expected values with StageFailure would be shorter, but the expectation would then move together with the base and could not detect a shift. For the bases I check two stages, 0 and 5. The first pins the starting number itself, and the second pins that the stage is added to it unchanged. Both calls are plain arithmetic on enum values, so the test needs no form, server program or event loop.

Some codes share a number deliberately: ListTooDeep has the 102 of ListVendorMissing, and NoRoomForExecutables and ExecutableWrite have the 306 of PackageItemPath. They belong in the table too, because giving one of them a number of its own would also change what a report says. A short comment beside them is worthwhile, since a repeated number in such a table looks like a copying mistake. This does not contradict the advice above the table that a new code takes a free number, because the shared ones already exist. None and DownloadFailed are a similar pair, both 0: a failed download puts its text in LastError and has no number of its own. I check these two directly after the loop, where the reason can be stated.

Only expectations grow here, and the existing pairs keep their numbers and their order. Every new value follows from the definitions in RunCodes.h, so the test should pass with the program as it is. The loops print the expected and actual numbers on a mismatch, which is enough to find the entry in the table.

@@ -411,24 +411,52 @@
         {Failure::InventoryQuery, 13},
         {Failure::ListNotSuitable, 14},
         {Failure::ListAccess, 101},
+        // The codes given 102 share it on purpose, and so do those given 306 below.
+        {Failure::ListVendorMissing, 102},
+        {Failure::ListTooDeep, 102},
+        {Failure::ListNameMissing, 103},
+        {Failure::ListEmailMissing, 104},
         {Failure::ListKeyMissing, 105},
         {Failure::ListFormatRejected, 106},
+        {Failure::ListProductRejected, 107},
         {Failure::ListProductInvalid, 108},
         {Failure::NoUpdatesNeeded, 109},
         {Failure::NoPackageAddress, 201},
         {Failure::PackageOpen, 301},
+        {Failure::PackageExtract, 302},
+        {Failure::PackageFiles, 305},
         {Failure::PackageItemPath, 306},
+        {Failure::NoRoomForExecutables, 306},
+        {Failure::ExecutableWrite, 306},
         {Failure::DatabaseUpgrade, 401},
+        {Failure::DatabaseNotFound, 402},
+        {Failure::DatabaseConnect, 403},
         {Failure::BeforeScript, 404},
         {Failure::MetadataScript, 406},
         {Failure::AfterScript, 407},
         {Failure::BackupFailed, 420},
+        {Failure::DatabaseHeld, 421},
         {Failure::UpdateFileLoad, 601},
+        {Failure::ListLoad, 604},
         {Failure::ListAddressMissing, 605},
         {Failure::ListFileAccess, 607},
     };
     for (auto [failure, number] : failures)
         EXPECT_EQ(Number(failure), number);
+    // A failed download has its text in LastError and no number of its own.
+    EXPECT_EQ(Number(Failure::None), 0);
+    EXPECT_EQ(Number(Failure::DownloadFailed), 0);
+    // The codes without a name are counted from these. The named codes have their own numbers, so
+    // they would not show that a base has moved.
+    using updaterun::FailureBase;
+    const std::pair<FailureBase, int> bases[] = {
+        {FailureBase::None, 0},        {FailureBase::ReadList, 100}, {FailureBase::Package, 300},
+        {FailureBase::Databases, 400}, {FailureBase::LoadList, 600},
+    };
+    for (auto [base, number] : bases) {
+        EXPECT_EQ(Number(StageFailure(base, 0)), number);
+        EXPECT_EQ(Number(StageFailure(base, 5)), number + 5);
+    }
 }
 
 // A come-to-the-front request handled while the window is being created shows
